The platform thread class gives subclasses an AfterExecute hook. It is documented to run on the thread after Execute has returned or raised, and before the termination handler. The thread tests do not check any of this, so the hook could be skipped, called twice or moved behind the handler unnoticed. Please cover it: not before Start, once on the body's thread, ahead of OnTerminate for a body that returns and for one that throws, and also for an object that frees itself. A thread still busy in the hook should not count as ended.

TLxPlatformThread offers subclasses a virtual AfterExecute with an empty default. Its header documents it as called on the thread after Execute returned, also when it raised, and before DoTerminate. That is a promise about thread, count and order, and a subclass that releases resources in the hook relies on it. TCountingThread overrides Execute and nothing that runs after it, so these tests have no way to notice whether the hook runs at all.

The cause is simply that the test class records only what the body does. Runs counts entries into Execute, and SawTerminate is written at the end of Execute on the path that does not throw. If the base class stopped calling AfterExecute after an exception, or called it behind the handler, Runs would still be 1 and SawTerminate would be unaffected. The observation has to come from the hook itself, so TCountingThread needs an override of it.

I put the override in TCountingThread rather than in a second thread class. The flags that choose between a looping, returning and throwing body are already there, and so is the destructor that waits for the thread. A separate class would have to repeat them. The existing tests that use TCountingThread then pass through the hook as well, and with the new hold flag defaulting to false the override only stores two values and returns.

The override has to tell two things: how often it ran and on which thread. For the thread, Execute stores its std::thread::id in FBodyThread as its first step, and the hook compares that with its own id. FBodyThread starts as a default-constructed id, which does not belong to any running thread. AfterOnBodyThread therefore stays false both when the hook runs on a foreign thread and when it runs before the body, so one flag covers place and order.

I make FBodyThread atomic although the body and the hook should share a thread. The test exists for the case where they do not, and a plain member would then be a data race instead of a clean failure. It also agrees with the rule in the opening comment, that plain members written by the body are read only after WaitFor has succeeded, because the hook reads this one earlier. std::thread::id is trivially copyable, so std::atomic accepts it.

The order against the handler needs a reading taken inside the handler. A count read after WaitFor would be 1 whichever came first. So the handler copies AfterRuns into a local that starts at -1. With a body that returns, the expected value is 1. If the hook came after the handler, the local would hold 0, and if the handler did not run at all, it would stay at -1, so the failure message separates the two faults.

The throwing body is the case most easily lost, because a base class can forget the hook on the path that catches the exception. With Throw set to true, the present class enters Execute, raises Runs to 1 and throws, and a later call of the hook on the thread leaves no trace in the object. With the override, the same input should give AfterRuns 1, AfterOnBodyThread true and a handler reading of 1. I run the returning and the throwing body through the same checks in one loop, with SCOPED_TRACE naming the failing case. FatalException should be set only in the throwing case, which shows that the loop really took both paths.

The last property is that a thread in its hook has not ended. The header says Ended becomes true after OnTerminate, and the hook comes before that, so a wait during the hook should time out. Showing this reliably needs a hook that lasts as long as the test wants, hence the HoldAfterExecute option. A fixed sleep in the hook would make the result depend on scheduling, whereas a flag that the test clears does not.

In that test I poll AfterRuns until it is no longer 0, so the thread is known to be inside the hook. The override therefore has to store AfterOnBodyThread before it increments AfterRuns. Then WaitFor(30) should return false, Ended should be false and the handler should not have run. Since WaitFor on the main thread serves pending calls, a handler raised too early would be executed during those 30 ms and be caught. Once the flag is cleared, WaitFor(5000) should succeed with the handler run. I use EXPECT rather than ASSERT before the release, because an early return would leave the hook held and the destructor waiting without end.

That danger also belongs in the destructor's comment. It already warns that the wait does not end while the body loops without Terminate, and a held hook has the same effect. The remark beside WaitFor says that the body uses the object's members, and from now on the hook uses them too. The wait in this destructor is what keeps both valid, since the derived part is gone once the base destructor runs.

For the object that frees itself, the handler is the last safe place to look at it. The test there already checks that destroyed is still false inside the handler, so reading t->AfterRuns at that point is sound, and it should be 1. The comment below says that t is not touched after Start. This would no longer be accurate, so it has to say that the test body does not touch it and that the handler still may. The test continues to watch the outside flag for the destruction.

The suspended case needs one more check: after the 30 ms sleep, AfterRuns should be 0 just as Runs is. I leave Finished out of the checks made during the hook. The header defines it as Execute having returned, but whether the flag is already set when the hook starts is a detail I would have to confirm in the implementation. The checks I do make rest on what the header states about AfterExecute, OnTerminate and Ended.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a platform thread: created suspended, started, asked to stop, waited for and
  * destroyed. Flags set before Start decide whether the test body loops until Terminate, returns at
- * once or throws. WaitFor on the main thread also serves blocking calls such as the termination
- * handler, and plain members written by the body are read only after it has succeeded.
+ * once or throws, and whether AfterExecute, the hook between the body and the termination handler,
+ * holds the thread up. WaitFor on the main thread also serves blocking calls such as the
+ * termination handler, and plain members written by the body are read only after it has succeeded.
  */
 #include "lx/platform/LxPlatformThread.h"
 #include "lx/platform/LxMainThread.h"
@@ -25,10 +26,11 @@
     explicit TCountingThread(std::atomic<bool>* destroyed = nullptr) : FDestroyed(destroyed) {}
     // The wait belongs in this destructor, since these members are already gone when the base
     // destructor runs. It does not ask the body to stop: with RunUntilTerminated set, Terminate
-    // has to be called first or the wait does not end.
+    // has to be called first or the wait does not end. HoldAfterExecute has to be cleared first
+    // for the same reason.
     ~TCountingThread() override
     {
-        WaitFor(); // the body uses this object's members
+        WaitFor(); // the body and AfterExecute use this object's members
         if (FDestroyed) *FDestroyed = true;
     }
 
@@ -36,19 +38,32 @@
     std::atomic<bool> SawTerminate{false};
     std::atomic<bool> RunUntilTerminated{true};
     std::atomic<bool> Throw{false};
+    std::atomic<int> AfterRuns{0};
+    std::atomic<bool> AfterOnBodyThread{false};
+    std::atomic<bool> HoldAfterExecute{false}; // AfterExecute does not return while this is set
 
   protected:
     void Execute() override
     {
+        FBodyThread = std::this_thread::get_id();
         ++Runs;
         if (Throw) throw std::runtime_error("body failed");
         while (RunUntilTerminated && !Terminated())
             std::this_thread::sleep_for(2ms);
         SawTerminate = Terminated();
     }
+    void AfterExecute() override
+    {
+        // No running thread has the default id, so this is also false if the body has not run.
+        AfterOnBodyThread = FBodyThread.load() == std::this_thread::get_id();
+        ++AfterRuns; // after the flag, because a test polls the count
+        while (HoldAfterExecute)
+            std::this_thread::sleep_for(2ms);
+    }
 
   private:
     std::atomic<bool>* FDestroyed;
+    std::atomic<std::thread::id> FBodyThread{std::thread::id()};
 };
 } // namespace
 
@@ -58,6 +73,7 @@
     EXPECT_TRUE(t.Suspended());
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(t.Runs.load(), 0);
+    EXPECT_EQ(t.AfterRuns.load(), 0);
     EXPECT_FALSE(t.WaitFor(20)); // never started: does not end
     EXPECT_EQ(t.ThreadId(), 0);
 
@@ -118,11 +134,13 @@
     t->SetFreeOnTerminate(true);
     t->OnTerminate = [&](TObject*) {
         EXPECT_FALSE(destroyed.load());
+        EXPECT_EQ(t->AfterRuns.load(), 1);
         handled = true;
     };
     t->Start();
-    // The object frees itself, so t is not touched after Start and the test watches an outside
-    // flag. The loop has to run here, or the blocking handler would never be served.
+    // The object frees itself after its handler, so only the handler may still use t; the test
+    // body does not touch it after Start and watches an outside flag. The loop has to run here, or
+    // the blocking handler would never be served.
     ASSERT_TRUE(RunMainLoopUntil([&] { return destroyed.load(); }, 5000));
     EXPECT_TRUE(handled.load());
 }
@@ -135,6 +153,46 @@
     ASSERT_TRUE(t.WaitFor(5000));
     ASSERT_TRUE(t.FatalException());
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
+TEST(LxPlatformThread, AfterExecuteRunsOnceOnTheBodysThreadBeforeTheHandler)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "body throws" : "body returns");
+        // Read inside the handler: 0 would mean that the handler came first, -1 that it never ran.
+        std::atomic<int> countInHandler{-1};
+        TCountingThread t;
+        t.RunUntilTerminated = false;
+        t.Throw = fails;
+        t.OnTerminate = [&](TObject*) { countInHandler = t.AfterRuns.load(); };
+        t.Start();
+        ASSERT_TRUE(t.WaitFor(5000));
+        EXPECT_EQ(t.AfterRuns.load(), 1);
+        EXPECT_TRUE(t.AfterOnBodyThread.load());
+        EXPECT_EQ(countInHandler.load(), 1);
+        EXPECT_EQ(static_cast<bool>(t.FatalException()), fails);
+    }
+}
+
+TEST(LxPlatformThread, AThreadHeldInAfterExecuteHasNotEnded)
+{
+    std::atomic<bool> handled{false};
+    TCountingThread t;
+    t.RunUntilTerminated = false;
+    t.HoldAfterExecute = true;
+    t.OnTerminate = [&](TObject*) { handled = true; };
+    t.Start();
+    while (t.AfterRuns.load() == 0)
+        std::this_thread::sleep_for(1ms);
+    // This wait serves main-thread calls, so a handler raised too early would run in it.
+    EXPECT_FALSE(t.WaitFor(30));
+    EXPECT_FALSE(t.Ended());
+    EXPECT_FALSE(handled.load());
+
+    t.HoldAfterExecute = false;
+    EXPECT_TRUE(t.WaitFor(5000));
+    EXPECT_TRUE(t.Ended());
+    EXPECT_TRUE(handled.load());
 }
 
 TEST(LxPlatformThread, DestroyingARunningThreadStopsIt)
